The tests for BT.2390 algorithms 2 and 3 script black and peak signals, yet every case leaves both blacks at 0. The source range is then simply the source peak, so an engine that forgot to subtract the source black would still pass. Please cover raised blacks as well: the knee starting at exactly 1, just below 1 and above 1, a source peak at, below or one float above its black, and a NaN source black. Refusals must still leave everything untouched, and the existing cases must keep their expectations.

The cases here decide whether a BT.2390 curve is refused or run, and they steer that decision through the signals passed to `RunITU2390`. The calls set `.sourcePeak`, `.destinationPeak`, both or neither, and none of them sets `.sourceBlack` or `.destinationBlack`. The comment in the range case says it outright: with black at 0, the source peak is the range. Half of the scripted input is therefore never exercised.

That matters because the engine describes its source range as source peak less source black, and it describes minLum and maxLum as normalised destination black and peak, given as shares of that range. With a source black of 0 every one of those subtractions does nothing. An engine that took the peak for the range, or normalised the destination peak without subtracting the source black, would give the same answers in all the present cases.

The knee in the BT.2390 report is 1.5 times maxLum less 0.5, and the parameter builder probably computes it that way, since equal peaks are expected to put the knee at exactly 1. Take a source black of 0.25 with both peaks at 0.5. The range is 0.25 and the destination peak is 0.25 above the source black, so maxLum is 1 and the knee is 1, which must be refused. If the black were forgotten in the numerator alone, maxLum would be 2 and the knee 2.5, and the curve would run. The present input, with a black of 0 and the same peaks, gives 1 in both versions and cannot tell them apart.

For that reason I widen the exactly-1 case to all four combinations of 0 and 0.25 for the two blacks. The destination black should have no influence on where the knee starts, and the combinations pin that too. The pair of zeros is the present case, so nothing it checks is lost. Because `ExpectUntouched` runs after each combination, a refusal that leaves traces behind also shows up with a raised black.

The range needs its own cases, because an engine that ignored the source black consistently would still find a knee of 1 for equal peaks. With a source black of 0.25, a source peak of 0.25 gives a range of 0 and a peak of 0.125 gives -0.125. Both lie below the limit of 1e-15 and must be refused. With a source black of 0 the same two peaks are ranges of 0.25 and 0.125, well above the limit. A check that looked at the peak instead of the difference would let both through, and the new expectation of `kDegenerate` would catch it.

On the other side of that limit I cannot reach 1e-15 over a black of 0.25, because neighbouring floats there are about 3e-8 apart. The closest useful input is the first float above the black, obtained with `std::nextafter`. Its range is that single step, far above 1e-15, so the run returns 0. The exact limit stays with the existing case at a black of 0, which is the only place where it can be expressed. I also check there that alpha stays at 0.25, as the NaN case already does.

Just below 1 I follow the existing pattern, with a destination peak one float under the source peak. With black at 0.25 and a source peak of 0.5, the destination peak is 0.5 less 2^-25, so maxLum is 1 less 2^-23. The knee lands below 1 whether the product is rounded to float or kept in double. The test expects 0 and a changed pixel, without predicting colours, because those depend on the curve itself and do not belong to a check of the refusal.

Above 1 the existing case does predict the pixel: only the gain of 2 remains, giving -2, 1, 2 and an alpha of 0.25. I keep its peaks of 0.5 and 1 and raise both blacks to 0.25. maxLum then becomes 3 instead of 2, and the knee 4 instead of 2.5. Expressed as a PQ code value, the knee is 4 times 0.25 plus 0.25, which is 1.25, the same as 2.5 times 0.5 with black at 0. The desaturation should therefore see the same knee light and leave the same four values.

Raising both blacks together in the two running cases is deliberate. Equal blacks make minLum 0, so no black lift is mixed into a test that is about the knee. A source black without a matching destination black would give a negative minLum, which is a separate question about the curve. In the exactly-1 case unequal blacks are harmless, since no curve runs there.

A NaN range can come from either operand of the subtraction, and today only the peak supplies it. The loop now goes over two `Signals` values, one with a NaN peak and one with a NaN black, and asks the same of both: a result of 0 and an alpha of 0.25. Whatever comparison the engine makes, it sees a NaN range either way, so the two should agree.

I considered adding a black parameter to `RunITU2390` or turning the suite into a parameterised one. Neither is needed, because the designated initialisers already accept `.sourceBlack` and `.destinationBlack`, and the helper's calls stay as they are. A single named constant, `kRaisedBlack`, is enough. The value 0.25 is exact in binary, and so are its distances to the peaks I pair with it, so rounding cannot push a knee off 1 by accident.

The leading comment also has to say that knee and range are checked over both kinds of black, because it explains what these cases rest on. Separate tests for the raised cases keep a failure readable: the test name says which side of which limit broke. Where a loop runs over several signals, the failing black or peak is streamed into the message where it helps, as the range case already does.

@@ -3,8 +3,9 @@
  * one in-place pixel. The outcome depends on the black and peak signals that the scripted
  * conversions return for source and destination. RunITU2390 resets the host, sets the algorithm,
  * and has each width-2 conversion write black at float 0 and peak at float 4, the first such
- * conversion being the source's. A refusal must return the degenerate result and leave the pixel,
- * the executor calls and the messages untouched.
+ * conversion being the source's. The source's range is its peak less its black, so knee and range
+ * are checked over a black of 0 and over a raised one. A refusal must return the degenerate result
+ * and leave the pixel, the executor calls and the messages untouched.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,8 @@
 
 constexpr int kDegenerate = static_cast<int>(0xA00F000FU);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A black above 0. Its distances to the peaks that it is paired with are exact in binary.
+constexpr float kRaisedBlack = 0.25F;
 
 // A negative, a middle and a full colour, with an alpha of 0.25, so that both a changed pixel and
 // a kept alpha show.
@@ -71,9 +74,18 @@
 
 TEST_F(Bt2390Steps, AreRefusedWhenTheKneeStartsAtExactly1) {
   for (const int algorithm : {2, 3}) {
-    // Equal peaks of 0.5 make the knee start at exactly 1.
-    EXPECT_EQ(RunITU2390(algorithm, {.sourcePeak = 0.5F, .destinationPeak = 0.5F}), kDegenerate);
-    ExpectUntouched();
+    // Equal peaks of 0.5 make the knee start at exactly 1, whatever the two blacks are.
+    for (const float sourceBlack : {0.0F, kRaisedBlack}) {
+      for (const float destinationBlack : {0.0F, kRaisedBlack}) {
+        EXPECT_EQ(RunITU2390(algorithm, {.sourceBlack = sourceBlack,
+                                         .sourcePeak = 0.5F,
+                                         .destinationBlack = destinationBlack,
+                                         .destinationPeak = 0.5F}),
+                  kDegenerate)
+            << sourceBlack << " and " << destinationBlack;
+        ExpectUntouched();
+      }
+    }
   }
 }
 
@@ -93,11 +105,36 @@
   }
 }
 
+TEST_F(Bt2390Steps, RunWhenTheKneeStartsJustBelow1OverARaisedBlack) {
+  // The source's range is 0.25, and the destination's peak ends one float short of it.
+  const float justBelow = std::nextafter(0.5F, 0.0F);
+  for (const int algorithm : {2, 3}) {
+    EXPECT_EQ(RunITU2390(algorithm, {.sourceBlack = kRaisedBlack,
+                                     .sourcePeak = 0.5F,
+                                     .destinationBlack = kRaisedBlack,
+                                     .destinationPeak = justBelow}),
+              0);
+    EXPECT_NE(pixel, kPixel);
+  }
+}
+
 TEST_F(Bt2390Steps, RunOnlyTheDesaturationWhenTheKneeStartsAbove1) {
   // A destination peak of twice the source's: what is left of the curve is the gain of 2.
   for (const int algorithm : {2, 3}) {
     EXPECT_EQ(RunITU2390(algorithm, {.sourcePeak = 0.5F, .destinationPeak = 1.0F}), 0);
     // Each colour doubles, -1 to -2, 0.5 to 1 and 1 to 2, while alpha stays 0.25.
+    EXPECT_THAT(pixel, ElementsAre(-2.0F, 1.0F, 2.0F, 0.25F));
+  }
+}
+
+TEST_F(Bt2390Steps, RunOnlyTheDesaturationWhenTheKneeStartsAbove1OverARaisedBlack) {
+  // The peaks are those of the case above, so the knee stands for the same PQ code value.
+  for (const int algorithm : {2, 3}) {
+    EXPECT_EQ(RunITU2390(algorithm, {.sourceBlack = kRaisedBlack,
+                                     .sourcePeak = 0.5F,
+                                     .destinationBlack = kRaisedBlack,
+                                     .destinationPeak = 1.0F}),
+              0);
     EXPECT_THAT(pixel, ElementsAre(-2.0F, 1.0F, 2.0F, 0.25F));
   }
 }
@@ -113,15 +150,39 @@
   }
 }
 
+TEST_F(Bt2390Steps, AreRefusedWhenTheSourcePeakIsNotAboveARaisedBlack) {
+  for (const int algorithm : {2, 3}) {
+    // The peaks are above 0, but less the black they leave ranges of 0 and -0.125.
+    for (const float sourcePeak : {kRaisedBlack, 0.125F}) {
+      EXPECT_EQ(RunITU2390(algorithm, {.sourceBlack = kRaisedBlack, .sourcePeak = sourcePeak}),
+                kDegenerate)
+          << sourcePeak;
+      ExpectUntouched();
+    }
+  }
+}
+
+TEST_F(Bt2390Steps, RunWhenTheSourcePeakIsOneStepAboveARaisedBlack) {
+  // One float step at 0.25 is some 3e-8, far more than 1e-15.
+  const float justAbove = std::nextafter(kRaisedBlack, 1.0F);
+  for (const int algorithm : {2, 3}) {
+    EXPECT_EQ(RunITU2390(algorithm, {.sourceBlack = kRaisedBlack, .sourcePeak = justAbove}), 0);
+    EXPECT_EQ(pixel[3], 0.25F);
+  }
+}
+
 TEST_F(Bt2390Steps, RunWhenTheRangeIs1e15th) {
   for (const int algorithm : {2, 3}) EXPECT_EQ(RunITU2390(algorithm, {.sourcePeak = 1e-15F}), 0);
 }
 
 TEST_F(Bt2390Steps, RunWhenTheRangeIsNaN) {
   for (const int algorithm : {2, 3}) {
-    // A NaN range is not refused, and the run still leaves alpha at 0.25.
-    EXPECT_EQ(RunITU2390(algorithm, {.sourcePeak = kNaN}), 0);
-    EXPECT_EQ(pixel[3], 0.25F);
+    // A NaN range is not refused, whether it comes from the peak or from the black, and the run
+    // still leaves alpha at 0.25.
+    for (const Signals& signals : {Signals{.sourcePeak = kNaN}, Signals{.sourceBlack = kNaN}}) {
+      EXPECT_EQ(RunITU2390(algorithm, signals), 0);
+      EXPECT_EQ(pixel[3], 0.25F);
+    }
   }
 }
 
